In the icon customization dialog, an icon can be deleted only with the button in its row. Selecting a row in the tree and pressing Delete does nothing there, although that is what most people try first when they clear out several icons. Pressing Delete while the tree has the focus should remove the selected icon exactly as its button does. Holding the key down must not remove a whole series of icons. A category heading, or an icon inside a closed category, must be left alone. After a deletion, the floating Edit button must not stay behind for the deleted icon.

Deletion has a single entry point today: the row widget unregisters its icon record and then signals this dialog, whose onDelItem() removes the tree entry. The tree's key events are not looked at by anyone here. The eventFilter() of the dialog handles only m_editButton and passes everything else to QDialog::eventFilter(), and a QTreeWidget has no deletion of its own. So the user can move through the icons with the arrow keys but has to go back to the mouse to delete one.

The simplest place for the key is the event filter that already exists, with m_tree as a second watched object. A QShortcut or a QTreeWidget subclass would also work, but the filter is how this dialog already treats its Edit button, and it needs no new member. For the deletion itself I call on_pbDelete_clicked() on the current row's widget, which is a public slot. Calling onDelItem() directly would be wrong, because it only removes the entry and leaves the record registered, so the icon would come back when the dialog is next built.

Take an icon of type 2 that is the current item in its open category. At present, pressing Delete leaves both the row and the record in place. With the filter, the row's slot runs, the record is unregistered, and onDelItem() receives an item whose number is 2, so category 2 is marked as changed and the entry goes. That is the same path as the button, so whoever reads the changed flags afterwards needs no special case.

If the current item is a category, it has no parent, and the key deletes nothing. If it is a row whose category is closed, I also refuse: closing a category probably does not move the current item in every case, and deleting an icon the user cannot see would be a nasty surprise. Checking the parent and its isExpanded() covers both cases. Auto-repeat is ignored as well, because the view moves the current item to a neighbour after a removal, and a key held a little too long would otherwise eat through the category.

The focus needs care. An unhandled key press travels up from a focused check box or button in a row to the tree, while the current item may be a different row. I therefore act only when m_tree itself has the focus. I also accept the ShortcutOverride event, which Qt sends before it tries shortcuts; otherwise an action elsewhere in the program that is bound to Delete could probably take the key first. The tree swallows Delete even on a category or on a repeat, so that a held key cannot fall through to such an action once the last icon is gone. Modifiers make no difference to any of this.

The keyboard brings up a situation that the mouse hardly produces: the pointer can rest on a picture, with the Edit button over it, while the row is deleted. m_hoveredRow would then point to a widget that is about to be destroyed, and a press on the button would call showOpenFileDlg() on it. So onDelItem() has to clear the pointer and hide the button.

The order of these steps matters, because hiding a widget makes Qt look again at what lies under the mouse. The old row lives on until deleteLater() takes effect, so its label could receive an enter event and bring the button straight back. I hide the row at once and lay out the tree before I hide the button, so that any label found under the pointer belongs to a remaining row at its final position. The comment about a click inside the widget also has to change, since the signal can now start from a key press.

A test should give the tree the focus, make an icon row current and send Delete, then check that the row is gone, the record has left m_iconCustoms and the flag for its category is set. It should also send Delete on a category, on a row in a closed category and as an auto-repeat, and expect the same number of icons afterwards. A last case should show the Edit button over a row, delete that row with the key, and check that the button does not remain for it.

@@ -3,7 +3,8 @@
  * The number under Qt::UserRole tells the two kinds of entry apart: negative for a category, the
  * icon's type for a row. Adding registers the record with ConfigData before its row is built;
  * deleting begins in the row widget, which unregisters the record and then signals here so that
- * the tree entry goes too. A single Edit button floats over whichever picture label the mouse is
+ * the tree entry goes too. The Delete key in the tree starts that same path for the current row.
+ * A single Edit button floats over whichever picture label the mouse is
  * on and passes its press to that row. The changed flags and customIconStates collect what was
  * done since the last instance() call.
  */
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -79,6 +81,8 @@
     m_tree->setObjectName(QStringLiteral("treeWidget"));
     m_tree->setColumnCount(1);
     m_tree->setHeaderHidden(true);
+    // For the Delete key, see eventFilter().
+    m_tree->installEventFilter(this);
     bodyLayout->addWidget(m_tree);
     auto* buttons = new QHBoxLayout;
     auto* pbAddIcon = new QPushButton(tr("Add"), frameBody);
@@ -263,14 +267,20 @@
     markChanged(category);
     if (QWidget* row = m_tree->itemWidget(item, 0)) {
         m_tree->removeItemWidget(item, 0);
-        // The signal comes from a click inside this very widget, so it may only be destroyed after
-        // that handler has returned.
+        // The signal comes from a slot of this very widget, so it may only be destroyed after that
+        // slot has returned. Until then it is hidden, so that its labels get no more mouse events.
+        row->hide();
         row->deleteLater();
     }
     if (QTreeWidgetItem* parent = item->parent())
         parent->removeChild(item);
     // removeChild() hands the item back to the caller. The icon record is not freed here.
     delete item;
+    // With the keyboard a row can go while the mouse rests on a picture. The remaining rows are put
+    // in place first, because hiding the button lets the label now under the mouse ask for it again.
+    m_tree->doItemsLayout();
+    m_hoveredRow = nullptr;
+    m_editButton->hide();
 }
 
 void IconCustomDlg::showEditButton(IconCustomTreeItemWidget* row, QWidget* label)
@@ -301,5 +311,26 @@
             return true;
         }
     }
+    // Keys that a focused part of a row leaves unused also pass through the tree. They are not meant
+    // for the current item, so the tree itself must have the focus.
+    if (watched == m_tree && m_tree->hasFocus()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            // Accepting the override keeps the key from a shortcut elsewhere in the program.
+            keyEvent->accept();
+            // A held key deletes one icon only.
+            if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
+                return true;
+            // Categories have no parent; a row in a closed category is out of the user's sight.
+            QTreeWidgetItem* current = m_tree->currentItem();
+            if (!current || !current->parent() || !current->parent()->isExpanded())
+                return true;
+            // The row unregisters its record and then signals onDelItem().
+            if (auto* row = qobject_cast<IconCustomTreeItemWidget*>(m_tree->itemWidget(current, 0)))
+                row->on_pbDelete_clicked();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
